The share table's functions each repeat the steps that get the table, lock its mutex and look a file up, so nothing but habit keeps the map from being read without the lock. Acquire also carries a cleanup on refusal that can never run, which misleads anyone checking when a file's entry is dropped. Please simplify this: locking and lookup should each be written once, the table should be unreachable without its mutex held, and the sharing rule should be stated as one test. Results, ids, commit generations and the public interface must stay exactly as they are.

Four functions work on the process-wide table: Acquire, Generation, Advance and Release. Each contains the same pair of statements, a call to TheTable() and a std::lock_guard on t.mutex. Generation, Advance and Release then repeat a second pattern, a find on t.files with key_ followed by a comparison with t.files.end(). The real work of Generation and Advance is a single expression, and it sits at the end of a line that is mostly lookup.

The repetition matters because the first statement works without the second. TheTable() hands out a plain reference to a Table whose files and nextId are public, so a new function could read the map and forget the lock, and the compiler would accept it. Such a mistake would show up only under concurrent opens. I want the type that gives access to the table to be the type that holds the mutex.

Acquire has a different weakness. Inside the loop over entry.openers, the refusal path first tests entry.openers.empty() and erases the file if that is true. The loop body runs only when the vector has at least one element, and nothing in the body removes one, so the test is always false. The branch is harmless, but it suggests that a refused open can leave an empty entry behind, and a reader has to work out that it cannot.

The invariant behind this is simple. The subscript t.files[key] may create an entry, but a new entry has no openers, so the loop does not run and the open is admitted. A refusal needs a recorded opener, which means the entry was there before the call. I therefore drop the dead test and put that reasoning in a short comment next to the subscript, since that is where the question arises.

For the locking I add a small class, LockedTable, in the unnamed namespace. Its constructor binds a reference to the static Table and then locks its mutex through a lock_guard member. The function that owns the static object becomes a private member, so code outside the class has no other route to it. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard needs table_.mutex.

LockedTable offers two things. Find returns a pointer to the FileEntry of a key, or null when the map has none, which replaces the three find-and-compare sequences. The arrow operator gives access to the Table itself, for Acquire, which needs files[key] and nextId, and for Release, which erases an entry. I considered giving the class separate functions for adding and removing an opener, but each would have exactly one user and would only move code away from the place where it is read.

Another option is to keep TheTable() and add only a free lookup function that takes the table. That would shorten Generation and Advance, but the lock would still be a separate statement in each of the four functions, and forgetting it would still compile. Locking inside the lookup function is worse: the mutex would be released on return, while the caller still held a pointer into the map. A scoped object avoids both problems, provided that it is a named local which outlives the pointer.

The sharing rule itself moves to Opener as ClashesWith, which takes the uses and denies of the other open. The condition is the one Acquire has today: the recorded denies against the new uses, or the recorded uses against the new denies. The worked example in the comment moves with it, because it explains the rule and not the loop. Opener gains only a member function, so it stays an aggregate, and the braced push_back of id, uses and denies still compiles.

Take a holder opened with STGM_READ|STGM_SHARE_DENY_WRITE, so uses is 1 and denies is 2. A second open with the same mode gives 2 & 1 and 1 & 2, both 0, and is admitted under the present condition and under ClashesWith alike. A STGM_READWRITE open has uses 3, and 2 & 3 is 2, so both versions return STG_E_SHAREVIOLATION. In that second case the present code also evaluates the empty test with one opener in the vector, gets false and erases nothing, so removing it changes no result.

Generations behave the same way too. If the count of a file is 4, Generation returns 4 and Advance returns 5, before and after. A lease that holds nothing normally has an empty key_, the lookup finds no entry, and both return 0. This matters to the storage code, which takes the generation when it opens a root, advances it after a successful commit, and compares it for STGC_ONLYIFCURRENT to decide on STG_E_NOTCURRENT.

Two details need care. The mutex is not recursive, so Acquire must keep calling lease.Release() before it constructs its LockedTable, otherwise it would lock twice on one thread. In Release, Find yields a pointer instead of an iterator, so the last opener's entry is erased by key_. That costs a second map lookup on the final close of a file, which is negligible, and it is safe because key_ belongs to the lease and is cleared only afterwards. The lock still covers the function up to its end, as it does now.

No new header is needed, since std::mutex, std::map and std::remove_if are already in use, and ShareTable.h stays as it is. The comment at the top should say that LockedTable is the way to the table. Tests should pin down behaviour and not structure: two deny-write readers coexist, a writer is refused beside them, a refused open leaves the existing holder's generation unchanged, and after the last release a new open starts from generation 0. The refusal followed by a release is the case closest to the removed branch, so I would check that one first.

@@ -4,7 +4,8 @@
  * and the access it denies to others. It admits the open only when it clashes with no recorded
  * opener, and it fills a Lease with the file key and a fresh id. Release, which the destructor and
  * move assignment also call, removes that opener. When a file has no opener left its entry is
- * dropped, so its commit generation starts again at 0 on the next open.
+ * dropped, so its commit generation starts again at 0 on the next open. LockedTable is the one way
+ * to reach the table, and it holds the mutex while it lives.
  */
 #include "platform/ole/ShareTable.h"
 
@@ -42,6 +43,14 @@
   ULONGLONG id;
   unsigned uses;
   unsigned denies;
+
+  // True when this opener and an open with the given access cannot hold the file together.
+  // Example: a holder opened STGM_READ|STGM_SHARE_DENY_WRITE has uses 1 and denies 2. A second
+  // open with the same mode does not clash with it, while a STGM_READWRITE open (uses 3) meets
+  // denies 2 and does.
+  bool ClashesWith(unsigned otherUses, unsigned otherDenies) const {
+    return (denies & otherUses) || (uses & otherDenies);
+  }
 };
 
 struct FileEntry {
@@ -55,10 +64,29 @@
   ULONGLONG nextId = 1;
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
-}
+// The one Table of the process, with its mutex held while this object lives. A pointer that Find
+// returns must not be used after that.
+class LockedTable {
+ public:
+  LockedTable() : table_(Instance()), lock_(table_.mutex) {}
+
+  Table* operator->() { return &table_; }
+
+  // The entry of the file `key`, or null when the table has none.
+  FileEntry* Find(const std::string& key) {
+    auto it = table_.files.find(key);
+    return it == table_.files.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static Table& Instance() {
+    static Table table;
+    return table;
+  }
+
+  Table& table_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -66,22 +94,16 @@
   // Releasing first means a lease that is reused never keeps an older registration next to the new
   // one.
   lease.Release();
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable table;
   unsigned uses = Uses(mode);
   unsigned denies = Denies(mode);
-  FileEntry& entry = t.files[key];
+  // A refusal needs a recorded opener, so it never leaves behind an entry that was created here.
+  FileEntry& entry = table->files[key];
   for (const Opener& o : entry.openers) {
-    // Example: a holder opened STGM_READ|STGM_SHARE_DENY_WRITE has uses 1 and denies 2. A second
-    // open with the same mode passes both tests, while a STGM_READWRITE open (uses 3) meets denies
-    // 2 and is refused.
-    if ((o.denies & uses) || (o.uses & denies)) {
-      if (entry.openers.empty()) t.files.erase(key);
-      return STG_E_SHAREVIOLATION;
-    }
+    if (o.ClashesWith(uses, denies)) return STG_E_SHAREVIOLATION;
   }
   // Ids start at 1 and only grow, so 0 stays free to mark a lease that holds nothing.
-  ULONGLONG id = t.nextId++;
+  ULONGLONG id = table->nextId++;
   entry.openers.push_back({id, uses, denies});
   lease.key_ = key;
   lease.id_ = id;
@@ -101,29 +123,25 @@
 }
 
 ULONGLONG ShareTable::Lease::Generation() const {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(key_);
-  return it == t.files.end() ? 0 : it->second.generation;
+  LockedTable table;
+  const FileEntry* entry = table.Find(key_);
+  return entry ? entry->generation : 0;
 }
 
 ULONGLONG ShareTable::Lease::Advance() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(key_);
-  return it == t.files.end() ? 0 : ++it->second.generation;
+  LockedTable table;
+  FileEntry* entry = table.Find(key_);
+  return entry ? ++entry->generation : 0;
 }
 
 void ShareTable::Lease::Release() {
   if (id_ == 0) return;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(key_);
-  if (it != t.files.end()) {
-    auto& openers = it->second.openers;
+  LockedTable table;
+  if (FileEntry* entry = table.Find(key_)) {
+    auto& openers = entry->openers;
     openers.erase(std::remove_if(openers.begin(), openers.end(), [this](const Opener& o) { return o.id == id_; }),
                   openers.end());
-    if (openers.empty()) t.files.erase(it);
+    if (openers.empty()) table->files.erase(key_);
   }
   id_ = 0;
   key_.clear();
